The disk-usage tests compare tables, footers and hints with their exact text, but not the errors a user gets inside a daemon-managed task. If a refusal there names the wrong flag, or the message about the injected workspaces root changes, these tests stay green. Hold those messages to their exact wording, including which flag is named first when several are given.

The comment at the top describes a file that checks the command's text output and the choice of other roots to suggest. Exact text is its main tool, so a change of wording or column spacing in a printer fails here. The errors for a daemon-managed task have no such protection, although they are the only explanation someone gets when the command declines to run. Two functions produce them. `checkTaskDiskUsageScope` refuses the flags that would widen the scan, and `resolveDiskUsageRoot` refuses a task whose `KELM_TASK_WORKSPACES_ROOT` is missing or relative. Their declarations state both the wording and the order, so I can take the expected strings from there and need no change in the program.

I call the two functions directly and do not run the command. The opening comment says the command is not run and no server is needed, and I want that to stay true. Checking only that an error came back would be weaker: a message naming the wrong flag would still pass, and the flag name is the part the user acts on. So I compare the whole `Message()`. The small lambdas return either the error text or the successful outcome, which means an unexpected success also shows up as a readable mismatch.

Order matters when several flags are given together. With profile "work", root "/w" and all profiles requested, the expected message is "daemon disk-usage --all-profiles is not available inside a daemon-managed task". Today a version that named `--profile` for that input would go unnoticed here; with the new check it fails with both strings printed. Dropping the refused flag one step at a time then reaches `--workspaces-root` and `--profile`, and a call with no scope flags must be accepted, so a check that refuses everything cannot pass.

For the root, an unset variable and one holding only blanks should give the same "requires the daemon-injected workspaces root" message, because the value is trimmed before it is judged. The relative value "kelm_workspaces" must instead give "KELM_TASK_WORKSPACES_ROOT must be an absolute path". These two messages point to different mistakes, so mixing them up would mislead whoever has to fix the setup. I also want one accepted value: an absolute path with surrounding blanks and a "x/.." step must come back trimmed and cleaned. I build it from the system's temporary directory because a literal such as "/w" may not count as absolute on Windows. The directory "w" itself should not have to exist, since the declared rules ask only for a set, absolute value.

`ScopedEnv` puts the previous value back when each lambda call ends, so the cases do not affect one another, and a variable already set in the developer's own environment does not leak into the unset case. The opening comment has to mention the errors too, otherwise its account of what the file checks would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks the text output of the disk-usage command and the choice of other roots to suggest. The
- * printers are fed reports built by hand and compared with the exact expected text, so a change of
- * wording or column spacing fails here. The suggestion tests build profiles and run directories
+ * Checks the text output of the disk-usage command, the choice of other roots to suggest and the
+ * errors given inside a daemon-managed task. The printers are fed reports built by hand and
+ * compared with the exact expected text, so a change of wording or column spacing fails here; the
+ * errors are compared whole as well. The suggestion tests build profiles and run directories
  * under a temporary home and let the real path resolution find them. The command itself is not
  * run, and no server is needed.
  */
@@ -211,6 +212,37 @@
   }
 }
 
+// Each call drops the flag that the call before it was refused for, so the order is checked too.
+TEST(DiskUsageRefusals, ATaskIsToldWhichFlagItMayNotUse) {
+  const auto refusal = [](const char* profile, const char* root, bool allProfiles) {
+    const auto st = checkTaskDiskUsageScope(profile, root, allProfiles);
+    return st ? std::string("accepted") : st.error().Message();
+  };
+  const std::string tail = " is not available inside a daemon-managed task";
+  EXPECT_EQ(refusal("work", "/w", true), "daemon disk-usage --all-profiles" + tail);
+  EXPECT_EQ(refusal("work", "/w", false), "daemon disk-usage --workspaces-root" + tail);
+  EXPECT_EQ(refusal("work", "", false), "daemon disk-usage --profile" + tail);
+  EXPECT_EQ(refusal("", "", false), "accepted");
+}
+
+TEST(DiskUsageRefusals, ATaskNeedsAnAbsoluteInjectedRoot) {
+  // The resolved root, or the error's text.
+  const auto resolve = [](const std::optional<std::string>& value) {
+    test::ScopedEnv env{{"KELM_TASK_WORKSPACES_ROOT", value}};
+    const auto root = resolveDiskUsageRoot(true, "", "");
+    return root ? *root : root.error().Message();
+  };
+  const std::string missing =
+      "daemon-managed task requires the daemon-injected workspaces root in KELM_TASK_WORKSPACES_ROOT";
+  EXPECT_EQ(resolve(std::nullopt), missing);
+  // The value is trimmed first, so blanks alone count as no value.
+  EXPECT_EQ(resolve("  "), missing);
+  EXPECT_EQ(resolve("kelm_workspaces"), "KELM_TASK_WORKSPACES_ROOT must be an absolute path");
+  // Built from a real directory because "/w" may not be absolute on Windows.
+  const fs::path base = fs::temp_directory_path();
+  EXPECT_EQ(resolve(" " + (base / "x/../w").string() + " "), (base / "w").lexically_normal().string());
+}
+
 TEST(DiskUsagePaths, SamePathComparesAbsoluteForms) {
   // The paths need not exist: ".." is resolved from the text alone. Letter case counts, and an
   // empty path equals nothing, not even another empty one.
